A search such as B694.2=1 should find the data sets in which feedback is watched for ductor 3. Today the expression is accepted, because a bit address counts as a register, but it finds no data set that lists only the whole register B694, whatever its value. The user gets an empty result that looks like a true answer. A comparison on a decimal-numbered bit of a B, W or D register should be tested against that bit of the register's value. Comparisons on whole registers must keep their results, as must records that list the bit address itself.

The fault lies between what a register term may name and what a data set contains. registerFromText is documented as accepting "b100.3" next to "W690", so a bit address is legitimate input. parseTerm copies the returned text into term.address without looking at it further, so a term for B694.2 carries the string "B694.2" from then on.

holdsInRegister then searches record.Address for exactly that string. A record has one address string per entry, and the feedback entry is B694, a whole register. The search reaches the end, the index equals Address.size(), and the bound on Value.size() turns that into false. For a register that is absent from the record this is the right answer. For a bit of a register that is present it is wrong, because the value is there and the bit can be read from it.

This matters most for the feedback setting, whose value is a bit mask: bit k says whether the feedback of ductor k + 1 is watched. A question about one ductor is naturally a question about one bit. With comparisons on the whole register, the user would have to know every other bit as well. The failure is also silent: the term is not refused, so the user has no hint that the search could never have succeeded.

Take a record whose B694 entry has the value 5, which means that bits 0 and 2 are set. Under the present lines B694.2=1 is false, because no entry is called "B694.2". B694.2=0 is false too, and so is B694.2!=1. A bit that is neither 0 nor 1 shows clearly that the value is never consulted.

With the intended behaviour, the same term is split into the register B694 and bit 2. The value 5 shifted right by 2 is 1, its lowest bit is 1, and B694.2=1 holds. For B694.1=1 the shift gives 2, whose lowest bit is 0, so the term is false, while B694.1=0 and B694.1!=1 become true. All six relations work without special treatment, because the extracted bit goes through the existing holds function as an ordinary number.

I considered refusing bit addresses in parseTerm instead. That would end the silent failure, but it would reject a form that registerFromText deliberately allows, and the user would still have no way to ask about one ductor's feedback. The record already contains the information, so answering the question is better than explaining why it is not answered.

The other design question is where to split the address. Storing the bit number as a separate member of Term would be tidy, but Term is declared in the header, and this fix does not need to alter the class's declaration. Keeping "B694.2" whole in term.address and splitting it at the moment of the test needs only local helpers in this source file. The cost is a short parse for each tested record, which is small next to the linear search through the addresses. A comment in parseTerm should say that the bit stays in the address, so that nobody takes the string for a plain register.

The exact address has to be tried first. If a record does have an entry called "B694.2" with a value, that entry is what the present code compares, and it must go on deciding the result. The bit is taken from the whole register only when the exact lookup gives no value. For an address without a point the second step finds no bit and returns false, so a whole register that is missing from the record fails just as it does now.

The lookup is then needed twice, so it becomes a helper that returns an optional value. It must keep the present bound: a missing address gives an index equal to Address.size(), and a Value list shorter than Address may end before the index of an address that was found. Both cases have to yield no value rather than a read past the end. The combined find and bound check does this today, and I keep it as it is.

A bit number must also lie within its register. B694 is a byte, so bit 9 does not exist in it, yet shifting its value by 9 would give 0 and make B694.9=0 true. The steps between neighbouring ductors in the parameter table, 1 for B, 2 for W and 4 for D, imply widths of 8, 16 and 32 bits. I limit the bit number accordingly and give every other letter a width of 0, so that no bit is read from it. registerFromText probably refuses some of these addresses already, but the test should not depend on that.

The bit number is read as decimal, and the digits must fill the whole part after the point. An address such as "W690.A" or one with a second point therefore names no bit here and goes on finding nothing unless the record has that very string. The shift is done on an unsigned 32-bit copy of the value. This keeps bit 31 of a D register well defined for a negative entry: a stored -1 has every bit set, and D940.31=1 holds for it.

For callers the visible difference is that some searches now match where they found nothing before, including those with != on a bit. What parse accepts and refuses stays the same, and so does the refusal text. The grammar needs no change, since the register group already allows points and digits. Only the comments on that group and at the top of the file should mention bits, because "hold at its address" is no longer the full rule.

A test should use a record with B694 at 5 and check that B694.2=1 and B694.1=0 match, while B694.1=1 and B694.2!=1 do not. It should also check that B694=5 still matches, that a record with its own "B694.2" entry is decided by that entry, and that a bit of a register absent from the record fails for both = and !=. A small-letter b694.2=1 is worth including too, since it exercises the path through registerFromText. Finally, a record whose Value list ends before the B694 entry should give no match.

@@ -1,9 +1,10 @@
 /*
  * Parses a search text of comparisons joined by "and" into register terms and label terms, then
- * tests a data set against them. Every register term must hold at its address. The labels returned
- * are those for which every label term holds for some allowed ductor. Parsing stops at the first
- * refused term. Addresses pass through registerFromText, so they compare equal to the record's
- * upper-case addresses.
+ * tests a data set against them. Every register term must hold at its address. A term that names a
+ * bit, such as B694.2=1, is tested against that bit of the register's value, unless the record has
+ * an entry for the bit itself. The labels returned are those for which every label term holds for
+ * some allowed ductor. Parsing stops at the first refused term. Addresses pass through
+ * registerFromText, so they compare equal to the record's upper-case addresses.
  */
 #include "data/search_expression.h"
 
@@ -12,7 +13,11 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace tambrix {
 
@@ -36,9 +41,9 @@
 
 std::variant<SearchExpression::Term, Refusal> SearchExpression::parseTerm(const QString& text)
 {
-    // Group 1 is the label, 2 is ON or CYCLE, 3 is the ductor from 1 to 8, 4 is a register, 5 is
-    // the relation, and 6 is a number of at most nine digits, which fits int64. ON and CYCLE are
-    // tried before the register alternative.
+    // Group 1 is the label, 2 is ON or CYCLE, 3 is the ductor from 1 to 8, 4 is a register or a
+    // bit of one, 5 is the relation, and 6 is a number of at most nine digits, which fits int64.
+    // ON and CYCLE are tried before the register alternative.
     static const QRegularExpression form(
         QStringLiteral("\\A(?:label\\s+([0-9]{1,2})\\s+)?(?:(ON|CYCLE)([1-8])?|([A-Z0-9.]+))"
                        "\\s*(=|!=|<=|>=|<|>)\\s*([0-9]{1,9})\\z"),
@@ -55,6 +60,7 @@
                            .arg(text)};
     Term term;
     if (!match.captured(4).isEmpty()) {
+        // A bit stays part of the address, as in "B694.2"; holdsInRegister takes the two apart.
         auto address = registerFromText(match.captured(4));
         if (const auto* refusal = std::get_if<Refusal>(&address))
             return *refusal;
@@ -72,6 +78,61 @@
     term.number = match.captured(6).toLongLong();
     return term;
 }
+
+namespace {
+
+/// A bit of a register, as "B694.2" names it.
+struct RegisterBit
+{
+    std::string_view address; ///< of the whole register: "B694"
+    int bit = 0;              ///< 0: the lowest
+};
+
+/// How many bits the register at `address` has; 0 where single bits are not read from it.
+int widthOf(std::string_view address)
+{
+    switch (address.empty() ? '\0' : address.front()) {
+    case 'B':
+        return 8;
+    case 'W':
+        return 16;
+    case 'D':
+        return 32;
+    default:
+        return 0;
+    }
+}
+
+/// The bit that `address` names; nothing when it names a whole register or a bit outside of one.
+std::optional<RegisterBit> bitOf(std::string_view address)
+{
+    const auto point = address.find('.');
+    if (point == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view whole = address.substr(0, point);
+    const std::string_view digits = address.substr(point + 1);
+    const char* const end = digits.data() + digits.size();
+    int bit = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, bit);
+    // The digits must fill the text after the point, so "B694.2.1" names no bit.
+    if (error != std::errc{} || rest != end || bit < 0 || bit >= widthOf(whole))
+        return std::nullopt;
+    return RegisterBit{whole, bit};
+}
+
+/// The value of the record's entry at `address`; nothing when it has none.
+std::optional<std::int32_t> valueAt(const SetupDataRecord& record, std::string_view address)
+{
+    const auto found = std::ranges::find(record.Address, address);
+    // A missing address gives an index equal to Address.size(), and the bound on Value.size()
+    // rejects it, as it does for a Value list shorter than Address.
+    const auto index = static_cast<std::size_t>(found - record.Address.begin());
+    if (index >= record.Value.size())
+        return std::nullopt;
+    return record.Value[index];
+}
+
+} // namespace
 
 bool SearchExpression::holds(const Term& term, std::int64_t value)
 {
@@ -95,11 +156,17 @@
 
 bool SearchExpression::holdsInRegister(const Term& term, const SetupDataRecord& record)
 {
-    const auto found = std::ranges::find(record.Address, term.address);
-    // A missing address gives an index equal to Address.size(), and the bound on Value.size()
-    // rejects it, as it does for a Value list shorter than Address.
-    const auto index = static_cast<std::size_t>(found - record.Address.begin());
-    return index < record.Value.size() && holds(term, record.Value[index]);
+    // An entry with exactly this address decides, even when the address is that of a bit.
+    if (const auto value = valueAt(record, term.address))
+        return holds(term, *value);
+    const auto named = bitOf(term.address);
+    if (!named)
+        return false;
+    const auto whole = valueAt(record, named->address);
+    if (!whole)
+        return false;
+    // Unsigned, so that the highest bit of a negative value is read like any other.
+    return holds(term, (static_cast<std::uint32_t>(*whole) >> named->bit) & 1U);
 }
 
 bool SearchExpression::holdsInLabel(const Term& term, const SetupDataRecord& record, int label)
